In the two selection dialogs, the part kind can be changed only through the drop box itself, although the waiting key already reaches the shared polling code. Someone working from the keyboard has to go back to the mouse just to switch from objects to terrain pieces. Let Up and Down step to the previous and next kind, and let Home and End go to the first and last. A kind chosen this way should behave like one picked from the list. A key that cannot move the choice should leave the dialog's kind and number untouched.

KindControlsPass receives the waiting key, but it only hands it to UpdateControls. The callback then returns unless the polled control is Kinds and its Changed flag is set. That flag means that a choice in the drop box changed Selected, so a key never leads to a new kind here. Both dialogs already pass their pass.Key into this function, so the missing piece is a rule that turns certain keys into a choice. No caller needs a new argument for that.

The rule belongs in the callback, at the point where Changed is tested. The callback runs after the drop box is polled and before the number box is, and that order matters because the number box is rebuilt for each kind. If I handled the key after UpdateControls returned, the old number box would already have been polled with the width and digit count of the previous kind. Handling it in each dialog would duplicate the rule and would need the same rebuild again. In the callback, a key choice simply joins the existing path, which clears Changed, derives kind from Selected + 1 and goes on from there.

I put the key handling into a small helper in the anonymous namespace, MoveKindByKey, which takes the DropBox and the key and returns whether the choice moved. It works out a target item in an int, so that going up from item 0 gives -1 rather than wrapping around in uint8_t. It takes the last item from kinds.Count instead of repeating the number three. When the choice moves, the helper stores Selected and calls DropBoxRedrawText, because setting Selected alone would leave the old text in the closed box.

The choice stops at both ends. Wrapping around is possible, but with Home and End available it gains little, and holding Down would then cycle through the kinds and rebuild the number box each time. The helper also returns false when the target equals the current item, which happens with Home on the first item or End on the last. This matters because a rebuilt number box probably starts afresh, so a key that changes nothing must not cost the user a number already entered.

Take the drop box with its three kinds and Selected at 0, and let KeyDown be waiting. Under the present condition Changed is 0, so the callback returns and kind stays at 1, the object type. With the new condition the helper computes item 1, stores it, repaints the text and returns true, so kind becomes 2, which is PartTerrain. KeyEnd from the same start gives item 2 and kind 3, which is PartSteel. KeyUp from Selected 0 gives -1, so the helper returns false and the callback returns just as it does today.

A mouse choice and a waiting key can fall into the same pass. The condition tests Changed first, so a reported mouse choice is taken as it is and the key is not applied on top of it. Otherwise one pass could move two steps away from what the user clicked. Any key outside the four reaches the default case and returns false, so Escape and Enter do not move the choice and still go to UpdateControls with the rest of the controls.

I include platform/keyboard.h directly, since this source now uses the key constants itself, and the opening comment has to mention the keys as a second trigger for the rebuild. One thing still has to be checked: neither dialog should already give these four keys a meaning of its own. While the number box is being edited, its modal loop takes the keyboard, so the arrows should not reach this code then.

A test should drive KindControlsPass with KeyDown from the first item and expect true, Selected 1, kind 2 and a number box with MaxLen 3. It should also pin that KeyUp at the first item and KeyEnd at the last return false and leave both kind and the box text alone. A last case sets Changed together with a waiting KeyDown and expects Selected to stay at the mouse choice.

@@ -2,7 +2,8 @@
  * Shared helpers for the two selection dialogs: a drop box of three part kinds and a number box
  * that is rebuilt for each kind, wide with 3 digits for terrain pieces and narrow with 2 digits
  * for the others. KindControlsPass polls the controls and rebuilds the number box inside the
- * update callback, as soon as the drop box reports a change. KindControlsDone then reads CANCEL
+ * update callback, as soon as the drop box reports a change or the Up, Down, Home or End key
+ * moves its choice. KindControlsDone then reads CANCEL
  * and SELECT. SelectSlot tries a slot under a temporarily switched Selection type, and
  * ShowSelectedPart then moves the view onto the part and requests a redraw.
  */
@@ -10,6 +11,7 @@
 
 #include "level/editor_state.h"
 #include "level/picking.h"
+#include "platform/keyboard.h"
 #include "platform/video.h"
 #include "ui/color_scheme.h"
 #include "ui/numbers.h"
@@ -21,6 +23,35 @@
 constexpr int16_t NarrowBoxWidth = 19;
 // 6 pixels, so the narrow box ends where the wide box ends (wideX + 6 + 19 = wideX + 25).
 constexpr int16_t NarrowBoxShift = WideBoxWidth - NarrowBoxWidth;
+
+// Moves the choice of the drop box by key: Up and Down by one item, Home and End to the first and
+// the last one. False, with nothing drawn, for any other key and when the choice stays where it
+// is, so that such a key does not cost the user the number already entered.
+bool MoveKindByKey(DropBox &kinds, uint8_t key) {
+    const int last = kinds.Count - 1;
+    int item = kinds.Selected;
+    switch (key) {
+    case KeyUp:
+        --item;
+        break;
+    case KeyDown:
+        ++item;
+        break;
+    case KeyHome:
+        item = 0;
+        break;
+    case KeyEnd:
+        item = last;
+        break;
+    default:
+        return false;
+    }
+    // The choice stops at both ends instead of wrapping around.
+    if (item < 0 || item > last || item == kinds.Selected) return false;
+    kinds.Selected = static_cast<uint8_t>(item);
+    DropBoxRedrawText(kinds);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +112,10 @@
     bool changed = false;
     UpdateControls(c, key, [&](uint8_t id) {
         DropBox &kinds = c[Kinds].Drop;
-        if (id != Kinds || !kinds.Changed) return;
+        if (id != Kinds) return;
+        // A choice made in the list comes first; the key is tried only when there is none, so one
+        // pass never moves the choice twice.
+        if (!kinds.Changed && !MoveKindByKey(kinds, key)) return;
         // Cleared so the same choice is not handled again on the next pass.
         kinds.Changed = 0;
         kind = static_cast<uint8_t>(kinds.Selected + 1);
